Arena requests can only use the time limit shared by all HTTP traffic, although the arena has its own service address. Let an optional setting, arenaTimeoutSeconds, give requests built by ArenaService their own limit, so a slow arena service can be accommodated without affecting other requests.

Get and Post fill in the method, the URL, and the headers or the form, but neither touches timeoutSeconds. That member of gk::HttpRequestParams therefore keeps its default of 0, which tells the HTTP client to use httpTimeoutSeconds, or 15 seconds when that setting is absent. The arena has its own address setting, arenaUrl, so it can run on a different server from the rest of the game's services. Today, giving that server more time, or giving up on it sooner, means changing the limit for every request that relies on the shared setting.

I read the new setting in one small helper and assign its result in both Get and Post, because these two functions are where the arena's request parameters are put together. A timeout parameter on the public request functions would change the header and push a configuration question onto the lobby and the result screen. Settings::GetFloat already handles overrides, the environment and the config file, and it logs a malformed value before falling back.

The fallback is 0, so an installation without arenaTimeoutSeconds sends the same parameters as now. With the setting at 30, a season request carries timeoutSeconds 0 under the present code and is cut off at the shared limit; with the helper it carries 30. A value of -5 makes no sense as a limit, so the helper returns 0 and the shared limit applies. I treat zero and non-finite values the same way, so that a configuration mistake cannot reach the transport as a strange limit.

The setting is read for each request, so an override takes effect on the next one. The bot upload calls Http::PostForm directly and keeps the shared limit. A test should pin down timeoutSeconds for one GET and one POST with the setting absent, at 30 and at -5, and clear the override afterwards. It should also confirm that URL, headers and form do not depend on the setting.

@@ -29,10 +29,22 @@
   if (!auth.empty()) p.headers.push_back({"Authorization", auth});
 }
 
+// Optional: the arena's own time limit in seconds, since its service has an address of its own and
+// may be slower or faster than the others.
+constexpr const char* kTimeoutSetting = "arenaTimeoutSeconds";
+
+// The time limit for one arena request. 0 leaves the choice to the HTTP client, which then applies
+// the shared httpTimeoutSeconds; a value that is not a positive finite number counts as not set.
+double TimeoutSeconds() {
+  const double seconds = gk::Settings::GetFloat(kTimeoutSetting, 0.0);
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 // forAccount must be true whenever the URL names a user; only the ranking passes false.
 gk::HttpRequestParams Get(std::string url, bool forAccount) {
   gk::HttpRequestParams p;
   p.method = gk::HttpMethod::Get;
+  p.timeoutSeconds = TimeoutSeconds();
   p.url = std::move(url);
   p.headers = {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}};
   if (forAccount) Authorize(p);
@@ -45,6 +57,7 @@
   p.method = gk::HttpMethod::Post;
   p.url = std::move(url);
   p.form = std::move(form);
+  p.timeoutSeconds = TimeoutSeconds();
   Authorize(p);
   return p;
 }
